The employee import treats 29 February as a valid date whatever the year, so dates that no calendar has still help to decide how a file writes its dates. "29/2/2566" (2023) counts as showing the day first, and "29/2/41", a date in neither era, is named as possible in both. A row with "29/2/43" is also refused as undecided, though only the Buddhist reading exists.

A date that does not exist should be named as no date and be no evidence for order or era. Where nothing else settles a row's era, the leap day should. An era that the other rows decide must still come first.

The cause is that the calendar is consulted too late. `OrderShown` passes only a day and a month to `CanBeDate`, which never receives the year and so has to accept 29 February. `InOrder` makes the same check and adds just one rule about the year, that a four-digit year below 1000 is refused. The year meets the length of the month only in the last loop of `ReadRowDates`, through `DaysInAMonth`, after the order and the era are settled.

The clearest symptom is a row whose only date is "29/2/43". Read as Buddhist it is 29/02/2543, which is the year 2000 and a leap year. Read as Gregorian it is 29/02/1943, which does not exist. If no other row decides an era, `File.OpenRowEra` is empty and `eras.Buddhist` is true, so the row gets `BothErasText` with "29/02/2543" and "29/02/1943". The user is asked to choose between a date and a non-date.

"29/2/41" is worse. Its two readings are 1998 and 1941, and neither is a leap year, yet in the same file it also gets `BothErasText`. Whichever era the user settles on, the cell still holds no date. The honest reason is `NotADateText`.

The leap years of the two eras never overlap for two-digit years. The Buddhist reading is Gregorian year 1957 plus yy, which is a leap year when yy leaves 3 on division by 4. The Gregorian reading, 1930 to 2029, is a leap year when yy leaves 0. The year 2000 falls inside both ranges and is a leap year, so the century rule spoils neither pattern. A two-digit 29 February therefore exists in exactly one era or in none, and that is real information about the row.

Order evidence suffers too. The import reads a file month first only when no date shows the day first and at least three rows show the month first. Today `OrderShown` answers `DayFirst` for "29/2/2566", although 2566 is 2023 and has no such day. One such cell in a month-first file is enough to make the file count as writing both orders. The declared contract of `OrderShown` is to return nothing for a date in neither order, so refusing this one makes the function do what it already promises.

I put the rule in one place, `IsDateIn`, which takes the parts, a day, a month and an era, and requires a real year and a day that the month has in that year. `IsDateInAnEra` asks whether either era will do. `InOrder` and `OrderShown` use the second function. A date that exists nowhere then drops out before any era is weighed, and a four-digit year below 1000 drops out through the same test, because `GregorianYear` gives 0 for it.

`CannotTellDayFromMonth` needs the same treatment. It now accepts any two different numbers of 12 or less, so "0/5/60" passes although no month or day is 0, and so does "3/4/0085" with its impossible year. I define it as being a date in both orders with differing numbers. For ordinary dates such as "3/4/60" the answer stays true, since both 3 April and 4 March exist.

The tempting short route is to make `PossibleTogether` fail when a date does not exist in the era. I reject it because it would let a leap day overrule the whole file. In a file whose other rows decide Buddhist, a mistyped "29/2/44" exists only as 1944, so it would be read as Gregorian without a word. It would also vote Gregorian, make the deciding rows disagree, and leave every open row refused. One typing error should not have that reach.

So `TRowEras` keeps the two questions apart. `Buddhist` and `Gregorian` still say whether the dates are possible together, and `Decided` still answers from them alone. `BuddhistDays` and `GregorianDays` say whether each date exists in the era, and `LeapDay` returns the era when just one of them holds. `ReadRowDates` takes `Decided` first, then `File.OpenRowEra`, and `LeapDay` last. With `File.OpenRowEra` set to Buddhist, a lone "29/2/44" is still named as no date, exactly as now.

Voting needs one more restriction. Take a birth date "29/2/31" with a start date "1/6/20". The Buddhist reading puts the start in 1977, before a birth in 1988, so the row decides Gregorian, but 29/02/1931 does not exist. The row is refused for that cell and should not set the era for others, so `Vote` returns the decided era only when every date of the row exists in it. The cost is that a file whose only deciding row contains such a date now leaves its open rows undecided, which I prefer to guessing from a refused date.

There is a corner where two leap days contradict each other: birth "29/2/03" and start "29/2/24". The first exists only in 2503 and the second only in 2024, although each era puts the two dates in a plausible sequence. Today the row is reported as possible in both eras when the file decides nothing. `LeapDay` returns nothing there because neither era holds all the dates, so the choice of text has to look at the calendar flags as well, and the row gets `NeitherEraText`. After this, `BothErasText` always shows two dates that exist.

The check in the final loop stays necessary. A two-digit 29 February can still be read in an era chosen by the row's other dates or by the file, and it may not exist there. I let the loop call `IsDateIn` so that the calendar rule has one form. For four-digit years it no longer finds anything, since `InOrder` has already refused the bad ones, and those cells should still end with `NotADateText` through the path for unreadable dates.

Some reasons change for rows that are refused either way. "2/29/2021" in a day-first file no longer shows the month first, so it should be named as no date instead of as a date in the wrong order. That is the better advice, because swapping the numbers gives 29 February 2021, which does not exist either. The signatures of `OrderShown`, `ReadImportDates` and `ReadRowDates` stay as they are, so the import that calls them needs nothing new.

Tests should pin "29/2/43" and "29/2/44" in an undecided file, giving 29/02/2543 and 29/02/2487, and "29/2/41" giving `NotADateText`. They should repeat "29/2/44" with a Buddhist file era and expect `NotADateText`, which guards the precedence. On the file level, three month-first rows plus "29/2/2566" should come out month first without both orders, while "29/2/2567", a real date in 2024, should still show the day first. The contradictory pair of leap days and the row whose vote is withheld deserve a case each.

@@ -45,6 +45,21 @@
   return (Date.Year < 30 ? 2000 : 1900) + Date.Year;
 }
 
+// Whether Day of Month is a date of the calendar in Date's year read in Era: 29 February in a leap
+// year only, and no day of a four-digit year below 1000.
+bool IsDateIn(const TDateParts& Date, Integer Day, Integer Month, TDateEra Era) {
+  const Integer year = GregorianYear(Date, Era);
+  return year != 0 && CanBeDate(Day, Month) &&
+         Day <= DaysInAMonth(static_cast<Word>(year), static_cast<Word>(Month));
+}
+
+// Whether Day of Month is a date in Date's year read in one era at least.  A 29 February of a
+// two-digit year never is one in both: 25yy is a leap year where yy leaves 3 when divided by 4,
+// the Gregorian year where it leaves 0.
+bool IsDateInAnEra(const TDateParts& Date, Integer Day, Integer Month) {
+  return IsDateIn(Date, Day, Month, TDateEra::Buddhist) || IsDateIn(Date, Day, Month, TDateEra::Gregorian);
+}
+
 // A Gregorian date as a number that orders as dates do: yyyymmdd.
 Integer DateKey(Integer Year, Integer Month, Integer Day) { return (Year * 100 + Month) * 100 + Day; }
 
@@ -62,11 +77,12 @@
 
 bool HasTwoDigitYear(const std::optional<TCellDate>& Date) { return Date && !Date->Parts.FourDigitYear; }
 
-// The date read in Order, unless it shows the other order itself; nothing when no year has it.
+// The date read in Order, unless it shows the other order itself; nothing when its year has no
+// such day in either era.
 std::optional<TCellDate> InOrder(const TDateParts& Parts, TDateOrder Order) {
   const bool monthFirst = OrderShown(Parts).value_or(Order) == TDateOrder::MonthFirst;
   TCellDate date{Parts, monthFirst ? Parts.Second : Parts.First, monthFirst ? Parts.First : Parts.Second};
-  if (!CanBeDate(date.Day, date.Month) || (Parts.FourDigitYear && Parts.Year < 1000)) return std::nullopt;
+  if (!IsDateInAnEra(Parts, date.Day, date.Month)) return std::nullopt;
   return date;
 }
 
@@ -95,15 +111,39 @@
   return birth == 0 || end == 0 || birth <= end;
 }
 
+// Whether each of the row's dates is a date of the calendar in Era.
+bool AllDatesIn(const TRowParts& Dates, TDateEra Era) {
+  return std::all_of(Dates.begin(), Dates.end(), [Era](const std::optional<TCellDate>& date) {
+    return !date || IsDateIn(date->Parts, date->Day, date->Month, Era);
+  });
+}
+
+// The era that alone is allowed; nothing when both are or neither is.
+std::optional<TDateEra> OnlyEra(bool Buddhist, bool Gregorian) {
+  if (Buddhist == Gregorian) return std::nullopt;
+  return Buddhist ? TDateEra::Buddhist : TDateEra::Gregorian;
+}
+
 // The eras the row's dates allow: both when it has no two-digit year.
 struct TRowEras {
   bool TwoDigitYear = false;
+  // The eras in which the dates are possible together.
   bool Buddhist = true, Gregorian = true;
-  // The era only one of them allows.
-  std::optional<TDateEra> Decided() const {
-    if (!TwoDigitYear || Buddhist == Gregorian) return std::nullopt;
-    return Buddhist ? TDateEra::Buddhist : TDateEra::Gregorian;
-  }
+  // The eras in which each date is a date of the calendar (a 29 February may not be).
+  bool BuddhistDays = true, GregorianDays = true;
+  // The era in which alone the dates are possible together.
+  std::optional<TDateEra> Decided() const { return OnlyEra(Buddhist, Gregorian); }
+  // The era the row decides for the file's other rows: the decided one, unless a date of the row
+  // does not exist in it (the row is then named, and says nothing of the others).
+  std::optional<TDateEra> Vote() const {
+    const std::optional<TDateEra> era = Decided();
+    if (!era) return std::nullopt;
+    const bool datesExist = *era == TDateEra::Buddhist ? BuddhistDays : GregorianDays;
+    return datesExist ? era : std::nullopt;
+  }
+  // The era in which alone the row's 29 February exists.  One mistyped day could choose it, so it
+  // serves only the row itself, and only where nothing else decides.
+  std::optional<TDateEra> LeapDay() const { return OnlyEra(BuddhistDays, GregorianDays); }
 };
 TRowEras ErasOf(const TRowParts& Dates, Integer Today) {
   TRowEras eras;
@@ -111,13 +151,16 @@
   if (!eras.TwoDigitYear) return eras;
   eras.Buddhist = PossibleTogether(Dates, TDateEra::Buddhist, Today);
   eras.Gregorian = PossibleTogether(Dates, TDateEra::Gregorian, Today);
+  eras.BuddhistDays = AllDatesIn(Dates, TDateEra::Buddhist);
+  eras.GregorianDays = AllDatesIn(Dates, TDateEra::Gregorian);
   return eras;
 }
 
-// Whether the two numbers could each be the month, and differ: the date reads differently in
+// Whether the two numbers differ and are a date in both orders: the date reads differently in
 // the two orders.
 bool CannotTellDayFromMonth(const TDateParts& Date) {
-  return Date.First <= 12 && Date.Second <= 12 && Date.First != Date.Second;
+  return Date.First != Date.Second && IsDateInAnEra(Date, Date.First, Date.Second) &&
+         IsDateInAnEra(Date, Date.Second, Date.First);
 }
 
 // A date whose day and month cannot be told apart as Order reads it, its year as Text (the cell)
@@ -194,7 +237,9 @@
 }
 
 std::optional<TDateOrder> OrderShown(const TDateParts& Date) {
-  const bool dayFirst = CanBeDate(Date.First, Date.Second), monthFirst = CanBeDate(Date.Second, Date.First);
+  // Judged with its year: "29/2/2566" is a date in neither order and shows none.
+  const bool dayFirst = IsDateInAnEra(Date, Date.First, Date.Second);
+  const bool monthFirst = IsDateInAnEra(Date, Date.Second, Date.First);
   if (dayFirst == monthFirst) return std::nullopt;
   return dayFirst ? TDateOrder::DayFirst : TDateOrder::MonthFirst;
 }
@@ -231,9 +276,10 @@
       undecided = undecided || (!order && CannotTellDayFromMonth(*parts[i]));
     }
     monthRows += monthShown;
-    const std::optional<TDateEra> dayFirst = ErasOf(InOrder(parts, TDateOrder::DayFirst), today).Decided();
+    // A row whose dates do not all exist in the era it decides has no vote.
+    const std::optional<TDateEra> dayFirst = ErasOf(InOrder(parts, TDateOrder::DayFirst), today).Vote();
     const std::optional<TDateEra> monthFirst =
-        undecided ? ErasOf(InOrder(parts, TDateOrder::MonthFirst), today).Decided() : dayFirst;
+        undecided ? ErasOf(InOrder(parts, TDateOrder::MonthFirst), today).Vote() : dayFirst;
     if (dayFirst) ++decided[std::size_t(TDateOrder::DayFirst)][std::size_t(*dayFirst)];
     if (monthFirst) ++decided[std::size_t(TDateOrder::MonthFirst)][std::size_t(*monthFirst)];
   }
@@ -261,23 +307,32 @@
   if (std::none_of(dates.begin(), dates.end(), [](const auto& d) { return d.has_value(); })) return read;
   const Integer today = TodayKey();
   const TRowEras eras = ErasOf(dates, today);
+  // The era the row's dates decide together; else, where they are possible in both, the one the
+  // other rows decide; else the one its 29 February exists in.
+  const bool possibleInBoth = eras.Buddhist && eras.Gregorian;
   std::optional<TDateEra> era = eras.Decided();
-  if (!era) era = eras.Buddhist && eras.Gregorian ? File.OpenRowEra : std::nullopt;
+  if (!era && possibleInBoth) era = File.OpenRowEra;
+  if (!era && possibleInBoth) era = eras.LeapDay();
   if (eras.TwoDigitYear && !era) {
-    // Named at its first two-digit year, with both readings.
+    // Named at its first two-digit year, with both readings.  Two 29 Februaries that exist in
+    // different eras leave the row neither.
+    const bool bothEras = possibleInBoth && eras.BuddhistDays && eras.GregorianDays;
     const auto first = std::find_if(dates.begin(), dates.end(), HasTwoDigitYear);
     const std::string buddhist = DateInEra(**first, TDateEra::Buddhist);
     const std::string gregorian = DateInEra(**first, TDateEra::Gregorian);
     read[std::size_t(first - dates.begin())].Reason =
-        eras.Buddhist ? BothErasText(buddhist, gregorian, File.RowsDisagree) : NeitherEraText(buddhist, gregorian);
+        bothEras ? BothErasText(buddhist, gregorian, File.RowsDisagree) : NeitherEraText(buddhist, gregorian);
     return read;
   }
+  // Without a two-digit year the era changes nothing.
+  const TDateEra rowEra = era.value_or(TDateEra::Buddhist);
   std::array<Integer, 4> key{};
   for (std::size_t i = 0; i < dates.size(); ++i) {
     if (!dates[i]) continue;
     const TCellDate& date = *dates[i];
-    const Integer year = GregorianYear(date.Parts, era.value_or(TDateEra::Buddhist));
-    if (date.Day > DaysInAMonth(static_cast<Word>(year), static_cast<Word>(date.Month))) {
+    const Integer year = GregorianYear(date.Parts, rowEra);
+    // A 29 February of a two-digit year that exists in the other era only.
+    if (!IsDateIn(date.Parts, date.Day, date.Month, rowEra)) {
       read[i].Reason = NotADateText();
       continue;
     }
